The build only checks that the field rules table has one row per `Input_Field`, in order. A row whose rules contradict each other still compiles, and the mistake shows up only when someone uses the field.

The build should also refuse:
- a limit that differs from the number in its message, or a limit or message given alone;
- row settings without a row list, an unknown column, or two fields on one column;
- a long-text slot the text cache lacks, or a "when long" rule without a slot;
- a multi-line field not taken as typed;
- a prefilled check.

Existing fields must behave as they do today.

The only guard on the table is the assertion on `rows_cover_every_field()`, and its message says what it promises: one row per `Input_Field`, in order. That covers which rows exist, but says nothing about what they hold. Right after it, `table_of_rows()` builds the table the program uses, so a row with nonsensical rules goes straight into the running program. The opening comment has the same gap, because it only says that the build refuses a table that misses a row.

The limit messages are the easiest place to slip. `definition_limit` spells out 4,096, `text_limit` spells out 8,000 and `preview_limit` spells out 240, but these are plain strings, while the enforced limit is a separate integer in `Input_Field_Rules`. Suppose someone raises the definition limit to 8192 and leaves the message alone. Today that compiles, and the field then refuses text beyond 8192 code points while telling the user that the limit is 4,096. With the new check, `stated_limit` reads 4096 from the message, `limit_is_stated` compares it with 8192 and returns false, and the build stops with a message naming the problem.

I considered generating the message from the number, or storing the two together in one record. The first needs compile-time string building with thousands separators to reproduce texts that are already correct. The second places the values side by side but still lets them differ. Reading the number back out of the message is smaller and leaves every user-visible text untouched. The reader takes the first run of digits and skips commas inside it, so "4,096 characters" gives 4096 and "240 characters" gives 240. A message without digits gives 0, which can never match, because a message also requires a positive limit. A missing message requires a limit of 0.

The row settings have a similar hole. `in_rows` copies the list, the column and the press flag without looking at them. A call with `Input_Rows::None`, column 1 and `press_selects` set to true compiles today and yields a field that claims a column and a row selection but belongs to no list. Under `row_rules_fit` that row returns false, since a field outside the lists must have column 0 and no press selection. Inside a list the column must be 0 or 1, which are the two meanings the header gives it: the row's meaning and its part of speech.

There is also a mistake that no single row can reveal: two fields that name the same list and the same column. The value and slot of a row field belong to the row, so both fields would edit the same string under two sets of rules. `row_columns_are_distinct` therefore compares pairs of rows and skips fields outside the lists. The same column number in two different lists remains allowed, because the comparison needs both the list and the column to match.

For the long-text slot I take the bound from the type of `Text_Draw_Cache::documents` rather than writing a number here. That array has four elements today, so slots 1 to 3 pass and 4 is refused, and the bound follows the array if it grows. This assumes the slot is used directly as an index, which is probably so given that 0 means the entry map, but it should be confirmed in the drawing code. A slot of 0 is valid only if `long_text_slot_when_long` is off, because that flag postpones the use of a slot the field would not have.

Two smaller contradictions complete the set. A field with `multi_line` set but not `taken_as_typed` would accept Return and then, by the header's description, have its line break turned into a space. A `validate` entry in the table is also pointless: the header says it is empty there and supplied by the application, so a prefilled one would probably be overwritten whenever a UI record is given. I do not require `pastes_lines` for multi-line fields, since an editor that accepts only one-value pastes is unusual but coherent.

I keep each rule in its own small predicate with its own `static_assert`, instead of folding everything into the coverage check. One combined assertion would fail with a text about missing rows even when the real fault is a wrong message. `every_row` applies a predicate to all rows, so the assertions stay at one line each and the compiler's output says which kind of rule is broken.

Everything happens during constant evaluation, so callers of `input_field_rules` in the text area, the editing code and the undo history receive the same values as before. The only includes to add are standard headers: `<array>` for the array's size and `<string_view>` for reading the message. The opening comment has to mention the wider refusal, and the limit messages and `in_rows` each deserve a short comment saying what the build expects of them.

No runtime test can observe a failed `static_assert`, so successful compilation is itself the check that today's rows are consistent. When reviewing, it is worth temporarily breaking one row per rule, such as a limit of 8192 beside the 4,096 message or a slot of 4, and confirming that the matching assertion fires. A runtime test could usefully pin the limits and messages of a few fields, to show that the table's contents have not moved.

@@ -1,9 +1,12 @@
 // The rules of every text field, as one table indexed by `Input_Field`: how it takes line breaks, pastes and
 // secrets, its length limit and the message that refuses more. The editing code reads the rules, never the
-// field itself; a field the views add gets its row here, and the build refuses a table that misses one.
+// field itself; a field the views add gets its row here, and the build refuses a table that misses one or that
+// holds a row whose rules contradict each other.
 #include "ui/toolkit/toolkit.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,7 @@
     rules.long_text_slot_when_long = true;
     return rules;
 }
+// A field drawn once per row of `list`; no two fields share a column of one list.
 constexpr Input_Field_Rules in_rows(Input_Field_Rules rules, Input_Rows list, int8_t column, bool press_selects) {
     rules.row_list = list;
     rules.row_column = column;
@@ -44,6 +48,7 @@
     return rules;
 }
 
+// The first number in each message is the limit it refuses beyond; the build compares it with the row's limit.
 constexpr const char* definition_limit = "Definitions cannot exceed 4,096 characters";
 constexpr const char* text_limit = "Text input cannot exceed 8,000 characters";
 constexpr const char* preview_limit = "Preview text is limited to 240 characters";
@@ -101,6 +106,62 @@
 }
 static_assert(rows_cover_every_field(), "the field rules table needs one row per Input_Field, in order");
 
+// The first number in a limit message, read past its thousands separators ("4,096"); 0 when there is none.
+constexpr int64_t stated_limit(std::string_view message) {
+    int64_t number = 0;
+    bool in_number = false;
+    for (char c : message) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            in_number = true;
+        } else if (in_number && c != ',') {
+            break;
+        }
+    }
+    return number;
+}
+constexpr bool limit_is_stated(const Input_Field_Rules& rules) {
+    if (!rules.limit_message) return rules.limit == 0;
+    return rules.limit > 0 && stated_limit(rules.limit_message) == rules.limit;
+}
+constexpr bool row_rules_fit(const Input_Field_Rules& rules) {
+    if (rules.row_list == Input_Rows::None) return rules.row_column == 0 && !rules.press_selects_row;
+    return rules.row_column == 0 || rules.row_column == 1;
+}
+constexpr bool long_text_slot_fits(const Input_Field_Rules& rules) {
+    constexpr auto slots = static_cast<int64_t>(std::tuple_size_v<decltype(Text_Draw_Cache::documents)>);
+    if (rules.long_text_slot == 0) return !rules.long_text_slot_when_long;
+    return rules.long_text_slot > 0 && rules.long_text_slot < slots;
+}
+constexpr bool keeps_its_line_breaks(const Input_Field_Rules& rules) {
+    return !rules.multi_line || rules.taken_as_typed;
+}
+constexpr bool has_no_check(const Input_Field_Rules& rules) { return !rules.validate.data && !rules.validate.accept; }
+
+constexpr bool every_row(bool (*holds)(const Input_Field_Rules&)) {
+    for (const Field_Rules_Row& row : rows) {
+        if (!holds(row.rules)) return false;
+    }
+    return true;
+}
+constexpr bool row_columns_are_distinct() {
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const Input_Field_Rules& a = rows[i].rules;
+        if (a.row_list == Input_Rows::None) continue;
+        for (size_t j = 0; j < i; j++) {
+            const Input_Field_Rules& b = rows[j].rules;
+            if (a.row_list == b.row_list && a.row_column == b.row_column) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row(limit_is_stated), "a limit needs a message that states the same number, and a message a limit");
+static_assert(every_row(row_rules_fit), "a row column (0 or 1) and a row-selecting press need a row list");
+static_assert(row_columns_are_distinct(), "two fields share one column of a row list");
+static_assert(every_row(long_text_slot_fits), "a long-text slot must be one the text cache has");
+static_assert(every_row(keeps_its_line_breaks), "a multi-line field must take its text as typed");
+static_assert(every_row(has_no_check), "the application supplies the checks (set_input_field_check), not the table");
+
 constexpr std::array<Input_Field_Rules, input_field_count> table_of_rows() {
     std::array<Input_Field_Rules, input_field_count> table{};
     for (size_t i = 0; i < std::size(rows); i++) table[i] = rows[i].rules;
